The plain copy tests do not hold every successful decryption to the same standard. The copies of print-restricted documents opened with the owner password are only checked for being non-empty, and the corpus and rebuilt-table copies are never checked for their title or for remaining encryption. A copy with undecrypted strings or streams could pass. Check each successful decryption as a complete plain document: pages, title and no encryption left. Also cover documents that forbid changes and copying but still allow printing, which the user password must open, and one that forbids all three, opened with the owner password.

The strictest description of a good copy sits in the loop over Cases(). There the copy must open without a password, must not report encryption, must have one page whose decoded content is kContent, and must have the title kTitle. The other tests that produce a successful copy state only part of this, so the same promise is tested with different strength depending on which test happens to reach it.

The weakest place is the permissions test. For a case whose expected value is 0, it checks the return code, the was_encrypted flag and that the size of the copy is above zero. The size comparison is really written for refusals, where it proves that nothing was written. For a document that opens, it only proves that something was written, which says little about the decryption.

Take the R4 case without print that passes kOwner as the open password. Suppose the key derived on that path were wrong, so that the copy held several hundred bytes with a valid structure but scrambled strings and streams. Under the present lines, file_size(copy) > 0 is true and c.expected == 0 is true, so the check passes. With the full check, the decoded page is compared with kContent and the title with kTitle, and both comparisons fail under the trace that names the case.

The corpus test and the rebuilt-table test have smaller gaps of the same sort. Both compare page contents, which covers streams, but neither reads an /Info entry, so neither covers strings. Neither asks isEncrypted() on the copy either, and the corpus test sets was_encrypted to false and passes it to PlainCopy without looking at it afterwards.

The natural answer is to move the strict checks out of the loop into one function that takes the path of the copy, the expected pages and the expected title. I call it ExpectPlainDocument. The corpus test can pass what it reads from the reference document, and the tests of the small document can share a short wrapper, ExpectSmallDocument, that supplies kContent and kTitle. Repeating the missing assertions in each test would also work, but then the tests could drift apart again the next time the standard is raised.

I considered comparing every copy with the plain file it comes from, opened through Poppler, instead of passing expected values. That would hide a mistake that affects both readings in the same way, and the literal constants are already there for the small document. Only the corpus file needs a reference, because its contents are not known to the test in advance.

The title needs some care. getDocInfoStringEntry returns null when the entry is missing, and a corpus file may well have no title. InfoTitle therefore turns a missing entry into an empty string, so a reference without a title matches a copy without one. For the small document this loses nothing: kTitle is 16 bytes long, so a missing title gives an empty string that differs from it, and the comparison fails just as the present null check does.

The fatal assertions behave slightly differently once they are inside a function. ASSERT_TRUE then returns from ExpectPlainDocument and not from the test, so after a copy that does not open, the loop goes on to its next case. The failure is still recorded, and SCOPED_TRACE still adds the name of the case. I find that more useful, since one bad encryption no longer hides the results for the ones after it. Within the function, the document must be ok and the page count must match before any page is read.

The permissions table also lacks the counterpart of the print ban. The contract of pdf_plain_copy names a wrong password and a document that may not be printed as the grounds for invalidaccess. A document that forbids changes and copying, but allows printing, is therefore not a refusal. Handling any cleared permission bit as a ban on printing would be an easy mistake, so I want cases that pin down the difference.

For 40 bits I use --modify=n with --extract=n, and for 128 bits --modify=none with --extract=n, which are the spellings qpdf takes at those key lengths. With R2 and R3 the user password kUser must give 0. A further R4 document forbids printing, changes and copying together and is opened with kOwner in the owner field, which must also give 0, because the owner password is not bound by the permissions. I leave out low-resolution printing: the contract does not say how it is treated, so a test would only be guessing.

As an example of the new cases, the R2 document without changes or copying, opened with kUser, expects 0 and a non-empty copy, and then goes through ExpectSmallDocument: one page equal to kContent, the title equal to kTitle, and isEncrypted() false. If the permission check mistook the ban on changes for one on printing, PlainCopy would return KIT_E_invalidaccess, which is 66, and the case would fail at the return code already. Refused cases keep their present checks and skip the document check, because their copy is empty and cannot be opened.

No product code has to change, since every expectation follows from the contract of pdf_plain_copy or from checks that already hold for other encryptions. In the rebuilt-table test, the title now confirms that strings as well as streams are decrypted after the table is repaired. The document there is encrypted with 40 bits, and the title comes from the same trailer that leads to the encryption dictionary, so it is probably recovered along with it. The size comparison in the permissions test stays, because it is still what proves that a refusal writes nothing.

@@ -61,6 +61,32 @@
     return pages;
 }
 
+// The title in /Info, empty when there is none.
+std::string InfoTitle(PDFDoc& document) {
+    // The caller owns the returned string, which is null when the entry is missing.
+    std::unique_ptr<GooString> title(document.getDocInfoStringEntry("Title"));
+    return title ? title->toStr() : std::string();
+}
+
+// What every decrypted copy must be: a document that opens without a password, is no longer
+// encrypted and holds these pages and this title.
+void ExpectPlainDocument(const std::string& path, const std::vector<std::string>& pages, const std::string& title) {
+    auto document = OpenPlain(path);
+    ASSERT_TRUE(document->isOk());
+    // A file with an empty user password opens in Poppler without one, so isOk() alone would
+    // not show that the encryption is gone.
+    EXPECT_FALSE(document->isEncrypted());
+    ASSERT_EQ(document->getNumPages(), int(pages.size()));
+    // The pages cover the decryption of streams, the title that of strings.
+    EXPECT_EQ(PageContents(*document), pages);
+    EXPECT_EQ(InfoTitle(*document), title);
+}
+
+// The same for a copy of the small document that WritePlainPdf makes; it has one page.
+void ExpectSmallDocument(const std::string& path) {
+    ExpectPlainDocument(path, std::vector<std::string>{std::string(kContent)}, kTitle);
+}
+
 // One encryption that must open: options follow qpdf's --encrypt arguments, general comes before
 // them. The owner password is kOwner in every case, so the table does not carry it.
 struct Case {
@@ -109,18 +135,7 @@
         bool was_encrypted = false;
         ASSERT_EQ(PlainCopy(encrypted, copy, c.credentials, &was_encrypted), 0);
         EXPECT_TRUE(was_encrypted);
-        auto document = OpenPlain(copy);
-        ASSERT_TRUE(document->isOk());
-        // A file with an empty user password opens in Poppler without one, so isOk() alone would
-        // not show that the encryption is gone.
-        EXPECT_FALSE(document->isEncrypted());
-        ASSERT_EQ(document->getNumPages(), 1);
-        EXPECT_EQ(PageContents(*document), std::vector<std::string>{std::string(kContent)});
-        // The page covers the decryption of streams, the title that of strings. The caller owns
-        // the returned string, which is null when the entry is missing.
-        std::unique_ptr<GooString> title(document->getDocInfoStringEntry("Title"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->toStr(), kTitle);
+        ExpectSmallDocument(copy);
     }
 }
 
@@ -133,6 +148,7 @@
     // it.
     if (!reference->isOk()) GTEST_SKIP() << "no corpus file";
     const std::vector<std::string> pages = PageContents(*reference);
+    const std::string title = InfoTitle(*reference);
     tess_test::TempDir dir;
     for (const char* aes : {"--use-aes=y", "--use-aes=n"}) {
         SCOPED_TRACE(aes);
@@ -141,9 +157,8 @@
         ASSERT_TRUE(QpdfEncrypt(original, encrypted, kUser, kOwner, "128", {aes}));
         bool was_encrypted = false;
         ASSERT_EQ(PlainCopy(encrypted, copy, {kUser, "", ""}, &was_encrypted), 0);
-        auto document = OpenPlain(copy);
-        ASSERT_TRUE(document->isOk());
-        EXPECT_EQ(PageContents(*document), pages);
+        EXPECT_TRUE(was_encrypted);
+        ExpectPlainDocument(copy, pages, title);
     }
 }
 
@@ -181,6 +196,21 @@
          {"--use-aes=y", "--print=none"},
          {kOwner, "", ""},
          0},
+        {"R4 without print, changes or copying, owner password",
+         kUser,
+         "128",
+         {"--use-aes=y", "--print=none", "--modify=none", "--extract=n"},
+         {"", kOwner, ""},
+         0},
+        // A ban on changes and copying is none on printing, so the user password is enough here.
+        // qpdf spells the ban on changes --modify=n at 40 bits and --modify=none at 128.
+        {"R2 without changes or copying", kUser, "40", {"--modify=n", "--extract=n"}, {kUser, "", ""}, 0},
+        {"R3 without changes or copying",
+         kUser,
+         "128",
+         {"--use-aes=n", "--modify=none", "--extract=n"},
+         {kUser, "", ""},
+         0},
         {"R3 wrong password", kUser, "128", {"--use-aes=n"}, {"wrong", "also wrong", ""}, KIT_E_invalidaccess},
         {"R3 no password", kUser, "128", {"--use-aes=n"}, {"", "", ""}, KIT_E_invalidaccess},
         {"R6 AES-256", kUser, "256", {}, {kUser, "", ""}, KIT_E_invalidaccess},
@@ -196,6 +226,8 @@
         EXPECT_TRUE(was_encrypted);
         // A refused document writes nothing of itself.
         EXPECT_EQ(std::filesystem::file_size(copy) > 0, c.expected == 0);
+        // An opened one is the whole document, whatever its permissions are.
+        if (c.expected == 0) ExpectSmallDocument(copy);
     }
     // Starts true here, to show that a plain file clears it. The call still succeeds and leaves
     // the copy empty, so the flag and not the return code tells a plain file from a decrypted one.
@@ -234,7 +266,7 @@
     bool was_encrypted = false;
     EXPECT_EQ(PlainCopy(encrypted, dir.file("copy.pdf"), {kUser, "", ""}, &was_encrypted), 0);
     EXPECT_TRUE(was_encrypted);
-    EXPECT_EQ(PageContents(*OpenPlain(dir.file("copy.pdf"))), std::vector<std::string>{kContent});
+    ExpectSmallDocument(dir.file("copy.pdf"));
 }
 
 }  // namespace
